The display window hides several failures. When a message hands it text while the window has no record, the text is freed without a word. A private message the class does not know, a tick of an unknown timer, a font size no font can serve and a scroll bar that could not be made also leave no trace that says what happened. Please have each of these write a short line to standard error with the window and the facts needed to find the cause. The displayed text itself must stay out of that output, and a repeating fault must not flood it.

The display window procedure has several places where something goes wrong and the code carries on in silence. Carrying on is right, because a terminal display should not stop over a stray message. The silence is the trouble: someone who sees missing lines or an empty display has nothing to start from.

The costliest case is in DISPLAYWINPROC, when DisplayDataOf returns null. A UM_APPENDTEXT then has its string freed, and a UM_APPENDBATCH has its batch taken and destroyed at once. That is correct ownership, since nobody else will free the text. But output from the link disappears there, and neither the amount nor the fact of it is recorded. Any other private message in that state goes to DefaultProc, so its sender gets an answer that looks like an ordinary one.

Creation has two quiet spots. on_create calls SetDisplayFont(d, 8) and ignores its bool result, then calls CreateDisplayScrollBar(d) without looking at whether d->scrollBar was set. The header of the font code says that an alarm sounds when nothing qualifies, but a sound does not tell which size was asked for or how many fonts there were to choose from. on_set_font_size does pass the result back to its sender, yet it leaves the same facts unrecorded.

The last two are dispatch gaps. on_timer compares the id with TID_AUTOSCROLL, TID_REPAINT and TID_SCROLLBAR and returns 0 for anything else. The default case of handle passes every unmatched message to DefaultProc. For a window-system message that is normal, but for a number from MSG_USER upwards it means that a sender and the class disagree about the class's own messages.

I want one small function, note, that writes a single line to standard error with the window handle in front. None of the headers this file includes offers a logging facility, so the standard library is the honest choice. A log file or a setting to switch it on would be a decision for the whole program, not for this window. The function takes a finished std::string rather than a printf format with variable arguments, so there is no format string to mismatch with its arguments.

A diagnostic on a message path can become a problem of its own. An unknown timer ticks until somebody stops it, and a stray sender can post in a loop. I therefore count the notes and stop after kMaxNotes, which is 100, with the hundredth line saying that further notes are left out. The counter is shared by all display windows of the process. It is atomic because a window can also be served by a thread other than the user-interface one, and an atomic counter costs nothing worth weighing here. Stopping the unknown timer instead would also end the noise, but it would change behaviour, and this work should only report.

The notes must not contain what the display shows. Text from the link may include anything the user is working with, and standard error often ends up in a file. So the dropped-text notes give byte counts, and for a batch also the number of pieces. That is enough to tell a lost prompt from a lost flood.

For private messages a bare number is poor reading, so private_message_name turns the eleven UM_ values into their names. Any other value comes out as its distance from MSG_USER, which is also how the message header defines these constants. Both the default case of handle and the recordless path use it, so the same message reads the same way in either note.

The recordless path moves into drop_private_message, called only for messages from MSG_USER upwards. For UM_APPENDTEXT the pointer goes into an OwnedText, whose deleter calls std::free, so the string is still released exactly once and its length can be read first. For UM_APPENDBATCH the result of TakeAppendBatch is held in a unique_ptr until the function ends. The mailbox is still marked as no longer posted, and the batch's destructor still returns the sender's credit, only after the note has been written. DefaultProc is then called as it is today. With std::free gone from this file, the cstdlib include has no use here and can go too.

Take a recordless window with handle 7 that receives UM_APPENDTEXT holding "ok" and a line feed. Under the present lines the three bytes are freed, DefaultProc supplies the result and nothing is written. Under the new lines the same freeing and the same result happen, and standard error gets "display window 7: UM_APPENDTEXT without a record: 3 bytes dropped". A null pointer in that message loses nothing, so it stays silent, and so does a batch message whose mailbox turns out to be empty.

For the other kind of mistake, let window 7 have its record and receive MSG_USER + 12. Today it reaches the default case and DefaultProc without comment. With the change it still does, but after the line "display window 7: MSG_USER + 12 is not a message of the display". A system message such as MSG_CLOSE takes the same default case and writes nothing, because its value is below MSG_USER.

For fonts I wrap SetDisplayFont in choose_font, which returns the same bool and adds a note on false. Both on_create and on_set_font_size go through it, so the creation size of 8 and a later request are reported alike. The note gives the points asked for and d->fontCount, and a count of 0 points to an empty font list rather than an unlucky size. I do not report the case where a font of another size serves the request. SetDisplayFont returns true then, and telling it apart here would mean repeating the matching rules of the font code.

A missing scroll bar is not always a fault. The scroll bar header says that creation gives 0 when the parent has no window on the screen, and some benches and tests probably run a display that way on purpose. They would see one extra line for each such window, within the limit of 100. I think that is acceptable, because in the real program a display without its scroll bar is worth knowing about, and the note names the parent handle so the two situations can be told apart.

A test should pin down that results do not move: an unknown private message and an unknown timer id give what they give now, and a refused font size still answers 0. It should also capture standard error and check that a dropped string yields its byte count and not its contents. Because the counter belongs to the process, a test of the limit has to run in a process of its own or allow for notes already written. It remains to be checked that no existing test compares the whole of standard error, though I consider that unlikely.

@@ -19,11 +19,55 @@
 #include "resources/dialog_ids.h"
 #include "resources/timer_ids.h"
 
-#include <cstdlib>
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 DisplayData *DisplayDataOf(Window w) {
     return reinterpret_cast<DisplayData *>(GetWindowWord(w));
+}
+
+// Diagnostics go to standard error, one line each. They give messages, ids and sizes, never
+// the text itself: what the display shows is the user's own. After kMaxNotes lines the rest
+// are left out, so that a fault that repeats (a timer's ticks) cannot flood the output.
+constexpr uint32_t kMaxNotes = 100;
+
+static void note(Window w, const std::string &what) {
+    static std::atomic<uint32_t> asked{0}; // by all display windows of the process
+    const uint32_t before = asked.fetch_add(1);
+    if (before >= kMaxNotes)
+        return;
+    const char *end = before + 1 == kMaxNotes ? " (further notes are left out)" : "";
+    std::fprintf(stderr, "display window %u: %s%s\n", unsigned(w), what.c_str(), end);
+}
+
+// The name of a message of the display's class; for any other its distance from MSG_USER.
+static std::string private_message_name(Msg msg) {
+    switch (msg) {
+    case UM_APPENDTEXT: return "UM_APPENDTEXT";
+    case UM_SETFONTSIZE: return "UM_SETFONTSIZE";
+    case UM_COPYMARKED: return "UM_COPYMARKED";
+    case UM_UNMARK: return "UM_UNMARK";
+    case UM_ERASEALL: return "UM_ERASEALL";
+    case UM_SETREVIEW: return "UM_SETREVIEW";
+    case UM_SEARCH: return "UM_SEARCH";
+    case UM_SEARCHNEXT: return "UM_SEARCHNEXT";
+    case UM_MARKEDSIZE: return "UM_MARKEDSIZE";
+    case UM_GETMARKED: return "UM_GETMARKED";
+    case UM_APPENDBATCH: return "UM_APPENDBATCH";
+    default: return "MSG_USER + " + std::to_string(msg - MSG_USER);
+    }
+}
+
+// SetDisplayFont, with a note when no font qualifies: its alarm does not say what was asked.
+static bool choose_font(DisplayData *d, int32_t points) {
+    if (SetDisplayFont(d, points))
+        return true;
+    note(d->uiContext, "no font for " + std::to_string(points) + " points among " +
+                           std::to_string(d->fontCount) + " public fonts");
+    return false;
 }
 
 static MsgResult on_create(Window w) {
@@ -42,8 +86,10 @@
     RepaintAll(d);
     LoadFontList(d);
     d->textBundle = TextBundle{COLOR_BLACK, COLOR_WHITE, 1, 1};
-    SetDisplayFont(d, 8);
+    choose_font(d, 8);
     CreateDisplayScrollBar(d);
+    if (!d->scrollBar)
+        note(w, "no scroll bar could be made in parent window " + std::to_string(d->parent));
     return 0;
 }
 
@@ -106,6 +152,8 @@
         FrameTick(d);
     else if (id == TID_SCROLLBAR)
         ScrollBarTick(d);
+    else
+        note(d->uiContext, "tick of unknown timer " + std::to_string(id));
     return 0;
 }
 
@@ -133,7 +181,7 @@
 }
 
 static MsgResult on_set_font_size(DisplayData *d, MsgParam points) {
-    return SetDisplayFont(d, int16_t(points & 0xFFFF)) ? 1 : 0;
+    return choose_font(d, int16_t(points & 0xFFFF)) ? 1 : 0;
 }
 
 static MsgResult on_copy_marked(DisplayData *d) {
@@ -205,7 +253,29 @@
     case MSG_WHEEL: WheelTurn(d, int32_t(ToInt(mp1))); return 0;
     case MSG_INPUTSEEN: FoundInputSeen(d, mp1); return 0;
     case MSG_CONTROL: return on_control(d, mp1, mp2);
-    default: return DefaultProc(w, msg, mp1, mp2);
+    default:
+        // The class's own messages all have a case above; another one is a sender's mistake.
+        if (msg >= MSG_USER)
+            note(w, private_message_name(msg) + " is not a message of the display");
+        return DefaultProc(w, msg, mp1, mp2);
+    }
+}
+
+// A private message to a window without a record. Text it hands over is owned here and goes
+// with this call; the note says how much was lost.
+static void drop_private_message(Window w, Msg msg, MsgParam mp1, MsgParam mp2) {
+    const std::string what = private_message_name(msg) + " without a record: ";
+    if (msg == UM_APPENDTEXT) {
+        const OwnedText text(reinterpret_cast<char *>(mp1));
+        if (text)
+            note(w, what + std::to_string(std::strlen(text.get())) + " bytes dropped");
+    } else if (msg == UM_APPENDBATCH) {
+        const std::unique_ptr<AppendBatch> batch = TakeAppendBatch(mp1, mp2);
+        if (batch)
+            note(w, what + std::to_string(batch->text.size()) + " bytes in " +
+                        std::to_string(batch->count()) + " pieces dropped");
+    } else {
+        note(w, what + "left to the default handling");
     }
 }
 
@@ -215,10 +285,8 @@
     DisplayData *d = DisplayDataOf(w);
     if (!d) {
         // Text handed over after the record is gone is still owned here.
-        if (msg == UM_APPENDTEXT)
-            std::free(reinterpret_cast<char *>(mp1));
-        else if (msg == UM_APPENDBATCH)
-            TakeAppendBatch(mp1, mp2);
+        if (msg >= MSG_USER)
+            drop_private_message(w, msg, mp1, mp2);
         return DefaultProc(w, msg, mp1, mp2);
     }
     if (msg == MSG_DESTROY)
